BoxReducer::Reduce gives wrong pictures when the target is taller than the source: once one source row has to fill three or more output rows, some of those rows come out too dark or fully black, and the result can depend on how many bands are asked for. Enlarged sides should follow the same area averaging as reduced ones, with every output row filled. A picture without pixels or an empty target should give a null picture. Results for targets no larger than the source, and everything ScaledToSize returns, must stay as they are.

The trouble sits in the vertical half of the private AddRow. Once a source row has been reduced across, the loop over output rows runs from pass.nextRow to at most pass.nextRow + 1 and adds the weighted row to pass.current or pass.following. The comment above it gives the reason: the output is never larger than the source, so a source row falls in at most two output rows. For a reduction that is true, and two buffers are enough.

The assumption fails when the target is taller than the source. One source row can then meet three or more output rows, and the loop still looks at only two of them. The while loop below emits every output row that is complete, swaps the buffers and fills pass.following with zeros. The row that moves into pass.following after such a shift never receives the current source row, because the adding loop has already finished. Its share is lost, and nothing later makes up for it.

Take a picture one pixel wide with two rows, grey 100 and grey 200, and a target height of 5. The scale is 0.4, so output rows 0 and 1 lie inside source row 0, row 2 takes half of each source row, and rows 3 and 4 lie inside source row 1. Area averaging should give 100, 100, 150, 200, 200. Under the present lines, source row 0 is added to output rows 0 and 1 only, so row 2 later gets just its half of 200. Source row 1 then reaches rows 2 and 3 but not row 4. The result is 100, 100, 100, 200, 0.

Bands make this less predictable. If the same five rows are cut into rows 0 to 1 and rows 2 to 4, the second band starts with output row 2 as its nextRow, so source row 0 does reach it and it comes out as 150. Row 4 is still black. The same picture and target therefore give different pixels for different band counts, although the number of threads should affect only the time taken.

The header says of the constructor that the target is at most the source on each side, but the description of Reduce only promises the whole picture reduced to target. ScaledToSize avoids the problem by sending any larger target to QImage::scaled. Reduce itself does not compare the sizes, apart from returning early when they are equal, so a direct caller gets the damaged rows without any sign that something went wrong.

I want to keep the area averaging and repair the bookkeeping, since the weights already describe an enlarged side correctly. The fix is to give the current source row to each output row that enters the two-row window. I turn the body of the adding loop into a local lambda, addTo, which checks that the output row belongs to this pass and meets source row y, then adds the weighted row to the given sums. It is called for pass.nextRow and pass.nextRow + 1 as before, and once more after each shift, for the row that has just taken the cleared pass.following buffer.

In the example, source row 0 now completes output row 0, and the shift brings row 2 into the window, where it gets 0.5 times 100. Row 1 is then emitted, and row 3 is offered the source row but does not meet it. Source row 1 brings row 2 to 150 and gives row 3 its 200. When row 2 is emitted, row 4 enters the window and gets its 200 as well. The output is 100, 100, 150, 200, 200, and the split into two bands gives the same values, because each band follows the same rule within its own rows.

No source row is counted twice. The two calls before the while loop cover the window as it stands, and each call inside the loop covers a row that was outside the window until that shift. When the target is no taller than the source, that extra row never meets the current source row, so addTo returns without touching the sums. Reducing 5 rows to 2 still adds 0.2 of source row 2 to each output row with the same multiplication and addition, so existing thumbnails keep their exact bytes.

I considered two other ways. Reduce could hand larger targets to QImage::scaled, as ScaledToSize does, but that would leave AddRow wrong for a reducer fed row by row, and it would neither ask stop between rows nor use the bands. The other way is a single sums buffer that each finished row clears and the next row reuses. That would work too, but it would leave following without a purpose in Pass, which the header declares and describes. Keeping two buffers also keeps the header's statement that only two output rows are held true.

The other invalid sizes belong in Reduce. After the conversion it goes straight on to build the reducer unless the sizes are equal, and a side of zero pixels gives no area to average. I check rgb rather than picture, because convertToFormat can also return a null image when it fails, and one condition then covers both cases. Returning QImage() matches what ScaledToSize already does for a null picture or an empty target. Callers of Reduce already have to expect a null picture when stop is asked, so they need no new kind of result.

Several comments have to follow. The remark about at most two output rows goes away, and the comment in ScaledToSize can no longer say that the weights expect a target no larger than the source. The reason for its branch is now quality: enlarging by area mostly repeats pixels, while the smooth transformation blends them. The branch condition itself stays, so ImageControl gets the same picture as today. The note on ReduceBand should also say that more than two bands may read the same source row when the picture grows.

A test should reduce the two-row picture to height 5 and check all five values, with one band and with several. A picture of one row enlarged to three or more catches the plain black row, and a target that is wider but shorter than the source covers the mixed case. An empty target and a null picture should each give a null result. The existing comparisons between one band and several already guard ordinary reductions, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Shrinks pictures by averaging the source area under each output pixel, first across, then down.
  * Weights for both axes are worked out once; each source row is then reduced across and added to
  * the sums of the output rows it touches, and an output row is written when its last source row is
- * in. Source rows must therefore come top to bottom without gaps. A whole picture can also be cut
+ * in. Source rows must therefore come top to bottom without gaps. A side may also be enlarged by
+ * the same averaging: an output pixel then lies inside one source pixel or across the border of
+ * two, and one source row can complete several output rows. A whole picture can also be cut
  * into bands on several threads, which share the weights and the result but keep their own sums.
  */
 #include "core/thumbnails/ThumbnailReduction.h"
@@ -18,6 +20,10 @@
 // Source 5 to target 2 gives a scale of 2.5: index 0 covers sources 0, 1 and 2 with shares 1, 1
 // and 0.5, normalised to 0.4, 0.4 and 0.2; index 1 starts at source 2 again with 0.2, 0.4 and 0.4,
 // its weights from offset 3.
+//
+// A target larger than the source gives a scale below 1. Source 2 to target 5 is 0.4: indices 0
+// and 1 lie inside source 0 and take it alone with weight 1, index 2 covers 0.2 of each source,
+// normalised to 0.5 and 0.5, and indices 3 and 4 lie inside source 1.
 BoxReducer::Taps BoxReducer::MakeTaps(int source, int target)
 {
     Taps taps;
@@ -103,18 +109,22 @@
         pass.reducedRow[std::size_t(t) * 3 + 1] = g;
         pass.reducedRow[std::size_t(t) * 3 + 2] = b;
     }
-    // A source row falls in at most two output rows, since the output is
-    // never larger than the source.
-    for (int row = pass.nextRow; row < std::min(pass.nextRow + 2, pass.endRow); ++row) {
+    // Adds this source row's share to the sums of one output row, if the
+    // row belongs to this pass and the two meet.
+    const auto addTo = [&](int row, std::vector<float>& sums) {
+        if (row >= pass.endRow)
+            return;
         const int first = rows_.first[std::size_t(row)];
         if (y < first || y >= first + rows_.count[std::size_t(row)])
-            continue;
+            return;
         const float weight = rows_.weights[std::size_t(rows_.weightAt[std::size_t(row)] + (y - first))];
-        // With 5 rows reduced to 2, source row 2 adds 0.2 of itself to each output row.
-        std::vector<float>& sums = row == pass.nextRow ? pass.current : pass.following;
         for (std::size_t i = 0; i < sums.size(); ++i)
             sums[i] += weight * pass.reducedRow[i];
-    }
+    };
+    // With 5 rows reduced to 2, source row 2 adds 0.2 of itself to each output row. A reduction
+    // never needs more than these two; an enlargement may, and gets the others below.
+    addTo(pass.nextRow, pass.current);
+    addTo(pass.nextRow + 1, pass.following);
     // After source row 2 of 5, output row 0 is complete: the sums begun for row 1 become the
     // current ones, and the old buffer must be cleared before row 2 of the output could use it.
     while (pass.nextRow < pass.endRow
@@ -123,6 +133,9 @@
         pass.current.swap(pass.following);
         std::fill(pass.following.begin(), pass.following.end(), 0.0f);
         ++pass.nextRow;
+        // The row that now takes the cleared buffer may need this source row too: with 2 rows
+        // enlarged to 5, source row 0 falls in output rows 0, 1 and 2.
+        addTo(pass.nextRow + 1, pass.following);
     }
 }
 
@@ -139,7 +152,9 @@
 }
 
 // Neighbouring bands may both read a source row on their border, each adding it only to its own
-// output rows: 5 rows to 2 in two bands reads 0 to 2 and 2 to 4. end must be above first.
+// output rows: 5 rows to 2 in two bands reads 0 to 2 and 2 to 4. When the picture is enlarged,
+// more than two bands may read the same one: 1 row to 4 in four bands reads row 0 in each.
+// end must be above first.
 bool BoxReducer::ReduceBand(const QImage& picture, int first, int end, const StopAsked& stop)
 {
     Pass pass(target_.width(), first, end);
@@ -157,6 +172,10 @@
     const QImage::Format format
         = picture.format() == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_RGB888;
     const QImage rgb = picture.convertToFormat(format);
+    // No pixels to read, be it a null picture or a failed conversion, or none to fill: there is no
+    // area to average, and the bands need at least one output row.
+    if (rgb.isNull() || target.isEmpty())
+        return QImage();
     if (target == rgb.size())
         return rgb;
     BoxReducer reducer(rgb.size(), target, format);
@@ -193,8 +212,9 @@
         return QImage();
     if (picture.size() == target)
         return picture;
-    // Reduce would lose an alpha channel, and its weights expect a target no larger than the
-    // source. hardware_concurrency may give 0, hence at least one band.
+    // Reduce would lose an alpha channel, and enlarging by area mostly repeats source pixels, where
+    // the smooth transformation blends them. So only an opaque picture that grows on neither side
+    // goes there. hardware_concurrency may give 0, hence at least one band.
     if (target.width() <= picture.width() && target.height() <= picture.height() && !picture.hasAlphaChannel()) {
         // The user waits for it: every core takes a band.
         return BoxReducer::Reduce(picture, target, {}, int(std::max(1u, std::thread::hardware_concurrency())));
